The hand-written SeparableFilter tests accept results that are wrong. The output type test looks only at the data type of each result, so an image of the right type with wrong pixels passes. The test for images shorter than the kernel uses a normalised Gaussian, whose weights sum to about 1, so it barely exercises the column-pass scaling that its comment describes. Please make the output type test check pixels as well, including a run that requests FLOAT through the output type parameter. Also cover short images with fixed expected values that do not come from the reference code.

OutputTypeParameterAndKeepValue runs the filter three times: once into FLOAT, once with RGBA as the output type, and once through a SeparableFilter object with no parameter set. After each run the only property it examines is getDataType(). The type matters, but it says nothing about whether the image was computed. An 8 by 8 UNSIGNED_SHORT image full of zeros satisfies the RGBA check and the last check just as well as a correctly smoothed image does. A test about keeping the input's type should also notice when a fallback to that type leaves the pixels wrong.

The short-image test has a different weakness. Its comment says that each output is the row-pass value times the sum of the weights, which is right for a one-row image. However, SeparableGaussian is normalised, so that factor is about 1 and the column pass leaves the values nearly unchanged. Because the comparison is exact, rounding may still expose a skipped column pass, but I do not want the test to rely on that. The expected image also comes from reference::separable, so a clamping mistake shared by the reference and the filter would go unnoticed.

For the output type test I compute two expected images with reference::separable, one in FLOAT and one in UNSIGNED_SHORT, and compare each result with the one that matches its type. The existing type checks stay, because they state the purpose of the test and give a clearer message when the type is what went wrong. Using the reference is fine here: the question is whether the chosen type leads to the matching computation, and the two expected images follow different storage rules. FLOAT keeps the fractions that UNSIGNED_SHORT truncates.

The same test is also the right place to set OUTPUT_DATATYPE on the SeparableFilter object directly. The static function takes the type as an argument, while a host that holds the object sets the parameter. I therefore run the filter once without the parameter, keep that result, then set the parameter to FLOAT and run the same object again. The second run has to replace the published output, so a stale UNSIGNED_SHORT image fails the type check. The value goes in as an int, since the parameter is declared as a Parameter<int>.

For short images I prefer small integer weights with results worked out by hand over a second random comparison. Take the row 1, 10, 100 with weights 1, 2, 4. The radius is 1, so the first pixel reads 1, 1, 10 and gives 1 + 2 + 40 = 43. The other two give 421 and 610. The column pass reads row 0 three times and multiplies by 7, so the output is 301, 2947, 4270. A filter that skipped the column pass would return 43, 421, 610, which is nowhere near the expected values.

A single row cannot show whether the top and bottom edges clamp to the right rows, because both are row 0. So I add a column of two pixels, 1 and 10, with weights 1, 2, 4, 8, 16. The row pass multiplies by 31 and gives 31 and 310. For the upper pixel, the first three taps read row 0 and the last two read row 1, which gives 7 * 31 + 24 * 310 = 7657. For the lower pixel, two taps read row 0 and three read row 1, which gives 3 * 31 + 28 * 310 = 8773. If the taps were applied in reverse, the upper pixel would be 28 * 31 + 3 * 310 = 1798, so the asymmetric weights also pin down the direction.

Exact comparison is safe for these cases. Each weight, pixel and partial sum is a small integer that float represents exactly, so neither summation order nor rounding can alter the result. The Gaussian comparison stays as well, since it still covers fractional weights on random data.

Each result is held in a shared pointer and asserted before its pixels are compared, as the larger sweeps probably do too. The opening comment of the file describes the separable test as being about the output type alone, so I widen that description to cover pixels and short images. The production code needs no change: the documented behaviour is correlation with replicated edges, accumulated in kernel order, and the new expectations follow from that.

@@ -2,8 +2,9 @@
  * Checks the square Filter and the SeparableFilter convolutions against the brute-force functions
  * in reference, over every pixel type, several image sizes and several kernel widths. Pixels and
  * weights come from seeded generators, so each case can be reproduced. Further tests pin down how
- * a float sum is stored in integer pixels, which output type a separable run produces, what an
- * empty kernel gives, and which warnings a missing kernel or a rejected output type raises.
+ * a float sum is stored in integer pixels, which type and pixels a separable run produces, what an
+ * image shorter than the kernel or an empty kernel gives, and which warnings a missing kernel or a
+ * rejected output type raises.
  */
 #include "Reference.h"
 #include "image2d/filtering/Convolution.h"
@@ -126,18 +127,37 @@
     auto image = std::make_shared<Image2D>(randomImage(8, 8, Image2D::UNSIGNED_SHORT, 3, 0, 4000));
     // Radius 2, so five taps.
     SeparableGaussian kernel(2, 1.0f);
-    EXPECT_EQ(SeparableFilter::executeSeparableFilter(image, &kernel, Image2D::FLOAT)->getDataType(), Image2D::FLOAT);
+    // FLOAT keeps the fractions that UNSIGNED_SHORT truncates, so each type has its own pixels.
+    const Image2D expectedFloat = reference::separable(*image, kernel.getValues(), Image2D::FLOAT);
+    const Image2D expectedShort = reference::separable(*image, kernel.getValues(), Image2D::UNSIGNED_SHORT);
+    const std::shared_ptr<Image2D> asFloat =
+        SeparableFilter::executeSeparableFilter(image, &kernel, Image2D::FLOAT);
+    ASSERT_TRUE(asFloat);
+    EXPECT_EQ(asFloat->getDataType(), Image2D::FLOAT);
+    EXPECT_TRUE(imagesEqual(expectedFloat, *asFloat));
     // Passing RGBA as the output type does not give an RGBA image; the result keeps the input's
     // UNSIGNED_SHORT.
-    EXPECT_EQ(SeparableFilter::executeSeparableFilter(image, &kernel, Image2D::RGBA)->getDataType(),
-              Image2D::UNSIGNED_SHORT);
+    const std::shared_ptr<Image2D> asInput = SeparableFilter::executeSeparableFilter(image, &kernel, Image2D::RGBA);
+    ASSERT_TRUE(asInput);
+    EXPECT_EQ(asInput->getDataType(), Image2D::UNSIGNED_SHORT);
+    EXPECT_TRUE(imagesEqual(expectedShort, *asInput));
     // Without the parameter the input's type is kept as well.
     SeparableFilter filter(&kernel);
     filter.setSharedInput(SeparableFilter::INPUT_IMAGE, image);
     // A flag left false lets the run finish every row.
     const std::atomic<bool> cancel{false};
     ASSERT_TRUE(filter.execute(cancel));
-    EXPECT_EQ(filter.getSharedOutput(SeparableFilter::OUTPUT_IMAGE)->getDataType(), Image2D::UNSIGNED_SHORT);
+    const std::shared_ptr<Image2D> kept = filter.getSharedOutput(SeparableFilter::OUTPUT_IMAGE);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getDataType(), Image2D::UNSIGNED_SHORT);
+    EXPECT_TRUE(imagesEqual(expectedShort, *kept));
+    // With the parameter set, a second run of the same object replaces that output.
+    filter.setUniformValue(SeparableFilter::OUTPUT_DATATYPE, static_cast<int>(Image2D::FLOAT));
+    ASSERT_TRUE(filter.execute(cancel));
+    const std::shared_ptr<Image2D> converted = filter.getSharedOutput(SeparableFilter::OUTPUT_IMAGE);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->getDataType(), Image2D::FLOAT);
+    EXPECT_TRUE(imagesEqual(expectedFloat, *converted));
 }
 
 TEST(SeparableFilter, EmptyKernelGivesZeros)
@@ -161,6 +181,24 @@
     SeparableGaussian kernel(2, 1.0f);
     const std::shared_ptr<Image2D> result = SeparableFilter::executeSeparableFilter(image, &kernel, Image2D::FLOAT);
     EXPECT_TRUE(imagesEqual(reference::separable(*image, kernel.getValues(), Image2D::FLOAT), *result));
+
+    // The Gaussian's weights sum to about 1, which hides the column pass; these sum to 7. The row
+    // pass gives 43, 421 and 610.
+    auto row = std::make_shared<Image2D>(makeImage(3, 1, Image2D::FLOAT, {1, 10, 100}));
+    SeparableKernel threeTaps({1.0f, 2.0f, 4.0f});
+    const std::shared_ptr<Image2D> rowResult =
+        SeparableFilter::executeSeparableFilter(row, &threeTaps, Image2D::FLOAT);
+    ASSERT_TRUE(rowResult);
+    EXPECT_TRUE(imagesEqual(makeImage(3, 1, Image2D::FLOAT, {301, 2947, 4270}), *rowResult));
+
+    // Two rows under five taps clamp at both ends. The row pass gives 31 and 310, then the column
+    // pass gives 7 * 31 + 24 * 310 and 3 * 31 + 28 * 310.
+    auto column = std::make_shared<Image2D>(makeImage(1, 2, Image2D::FLOAT, {1, 10}));
+    SeparableKernel fiveTaps({1.0f, 2.0f, 4.0f, 8.0f, 16.0f});
+    const std::shared_ptr<Image2D> columnResult =
+        SeparableFilter::executeSeparableFilter(column, &fiveTaps, Image2D::FLOAT);
+    ASSERT_TRUE(columnResult);
+    EXPECT_TRUE(imagesEqual(makeImage(1, 2, Image2D::FLOAT, {7657, 8773}), *columnResult));
 }
 
 TEST(Convolution, RejectsAMissingKernelAndAnUnsupportedOutputType)
